Several audio path tests run an `AudioManager` of their own whose owner, message target or consumer is destroyed before it. If an assertion fails early, the audio thread can call into dead objects, and a crash hides the real failure. Those tests should shut down safely wherever they stop, without each repeating the set-up.

The callback checks are also too quiet. A buffering message with the wrong handle passes unnoticed, and a PCM call with wrong fixed arguments is silently ignored. Both should fail the test. Please also cover normal playback rate, and sound switched back on after being off.

The weakness I start from is object lifetime in the tests that build their own `AudioManager`. In the playback-rate test the order is `AudioManager m`, `FakeOwner o`, `Consumer c`, and C++ destroys locals in reverse. On the good path this is harmless, because `m.uninit()` runs before the scope ends. If an `ASSERT` returns earlier, `c` and `o` are gone while the audio thread of `m` still runs.

The same order appears in two more places. The second half of the cache-time test declares `other` before `o2` and `d2`, and the drop test declares `m` before `o`. Each relies on an explicit `uninit()` as its last step. Each also has `ASSERT` lines between `init` and that call, so any of them can skip the shutdown. The process may then crash in the audio thread, and the assertion that explains the problem gets lost behind the crash.

The tests that use the fixture's `am` meet the problem from the other side. They register a local `Consumer`, which dies before `TearDown` runs, so two of them define a local `Clear` struct whose destructor removes the callback. That works, but it is the same guard written twice, and the catch-up test still clears the callback again by hand at its end. A new test that forgets the guard gets no warning.

I could reorder the declarations in each test and add a guard to each. That fixes today's cases, but it leaves the correct order as something every author has to remember. I prefer one type, `PathUnderTest`, which holds the owner, the message target, the consumer and the manager, with the manager declared last. Its destructor shuts the path down first, and then the members go in the safe order.

The shutdown keeps the sequence that `TearDown` uses now: `uninit()` first, then `setOwner(nullptr)`. It has to be callable early, because the playback-rate test must stop the path before it takes `c.mu`; a callback waiting for that lock could otherwise stall the shutdown. So `shutDown()` remembers that it has run, and the later call from the destructor does nothing.

The fixture can hold one of these and expose `owner`, `direct` and `am` as references to its parts. The test bodies then keep their short names, so most of them need no change at all. `start`, `push` and `setFormat` in the fixture become thin forwards, which means the standalone paths and the fixture share the same set-up code. The `withCallback` parameter of `start` goes away, since I know of no call that passes it.

The shared helpers use `ASSERT`, so they must return `void`, and a failure inside them leaves only the helper. In the tests that own a path I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` or push ends the test at once. That early return is safe now because the destructor does the cleanup. The fixture's forwards keep their present behaviour, where the calling test goes on.

The second weakness is what the callback targets ignore. `Direct::cb` leaves its first parameter unnamed, so the handle is never looked at. Take the path registered with 78: if a -949 arrived with handle 0, the present code stores -949 and the test is satisfied. With the new code `strays` becomes 1 and the shutdown check fails. The header names that parameter `handle` and `setMsgCallback` takes one, so delivering the registered value is the clear contract.

`Consumer::cb` returns silently when `one`, `zero` or `bits` is wrong, and its comment trusts missing samples to reveal it. That trust is too generous. In the external-consumer test 20 packets of 1024 samples go in and the wait asks for `8 * 1024`, which is 8192. If one chunk arrived with `bits` equal to 16, there would still be 19456 samples to come, and the wait would pass. Counting such calls in `wrongCalls` and expecting 0 at shutdown catches even a single one.

Both counters are atomics because the callbacks may run on the audio thread. I read them after `uninit()`, when no more calls should come, so the check sees the whole run. The second consumer in the external-consumer test, `c2`, is a local and not part of the shared type, so it gets its own check for 0. It must also still be removed by hand, together with the `small` buffer, and the comment there has to give that reason instead of mentioning `clearAtEnd`.

With the set-up this short, adding rate 1.0 to the playback-rate list costs one value. The input is 20480 samples, and at 1.0 the expected ratio is 1.0 with a tolerance of 0.3, so anything from about 14336 to 26624 samples passes. The pitch must again be within 8 Hz of 440. This gives a baseline: if 1.0 fails as well, the stretch is not the first suspect. The comment that speaks of three rates has to say four.

I also want a case for sound that is switched off and then on again. Ten packets are queued with the sound off, and after 150 ms the count must still be 10 with no samples delivered. After `setSoundOn(true)` the first posted message must be -992, and its second value must be the pts of the first packet. The drop test already reads that value as the pts of the first decoded packet. Finally the queue must run empty.

The order inside that case matters. If the format were set first, the audio thread could already be waiting for a packet when the sound goes off, and it might take one. I therefore switch the sound off, then push, and call `setFormat()` last. The catch-up test also fills the queue before it sets the format, so I expect nothing to be decoded before then.

The drop test keeps its table and its bounds, and only its set-up changes. For the catch-up case with a newest pts of 960 and a delay of 500, the first decoded pts must still lie from 460 up to but not including 524. A reference named `o` to the owner inside the shared type lets those checks stand as they are. What needs watching is that no existing expectation gets weaker, and none does: the new shutdown checks only add to them.

@@ -110,8 +110,11 @@
 struct Direct {
     std::mutex mu;
     std::vector<int32_t> codes;
-    static void cb(intptr_t, int32_t code, int64_t, int64_t, void* user) {
+    intptr_t handle = 0;         // the one given to the path; set before the path starts
+    std::atomic<int> strays{0};  // messages that carried another handle
+    static void cb(intptr_t h, int32_t code, int64_t, int64_t, void* user) {
         auto* d = static_cast<Direct*>(user);
+        if (h != d->handle) ++d->strays;
         std::lock_guard<std::mutex> lk(d->mu);
         d->codes.push_back(code);
     }
@@ -126,11 +129,13 @@
     std::mutex mu;
     std::vector<int16_t> pcm;
     std::vector<int64_t> times;
+    std::atomic<int> wrongCalls{0};  // calls with other fixed arguments; their samples are left out
     static void cb(void* user, int32_t one, int32_t zero, const uint8_t* data, int32_t len, int64_t t, int32_t bits) {
         auto* c = static_cast<Consumer*>(user);
-        // Calls with other fixed arguments are dropped, so a wrong one shows up as missing
-        // samples.
-        if (one != 1 || zero != 0 || bits != 256) return;
+        if (one != 1 || zero != 0 || bits != 256) {
+            ++c->wrongCalls;
+            return;
+        }
         std::lock_guard<std::mutex> lk(c->mu);
         const int16_t* s = reinterpret_cast<const int16_t*>(data);
         c->pcm.insert(c->pcm.end(), s, s + len / 2);
@@ -148,9 +153,43 @@
     return n;
 }
 
-// The tone is rendered and demuxed once and shared by the suite; owner, direct and am are new for
-// each test. am is declared last and is therefore destroyed first, while the owner and the
-// callback target still exist.
+// One audio path with everything it reports to. The destructor shuts the path down, and am is
+// declared last and so destroyed first: a test may be left early by a failed ASSERT without the
+// audio thread calling into an object that is gone.
+struct PathUnderTest {
+    explicit PathUnderTest(intptr_t handle) { direct.handle = handle; }
+    ~PathUnderTest() { shutDown(); }
+
+    // A failed ASSERT in these helpers leaves the helper only, not the calling test.
+    void start() {
+        ASSERT_TRUE(am.init(&owner));
+        am.setMsgCallback(&Direct::cb, &direct, direct.handle);
+    }
+    void consume(int64_t startMs = 0) { am.setSourceCallback(&Consumer::cb, &consumer, startMs, nullptr, 0); }
+    void setFormat() { ASSERT_EQ(am.setFormat(16000, 1, AV_CODEC_ID_AAC, nullptr, nullptr), 0); }
+    // Pushes the packets from `from` up to but not including `to`, stopping early at the end of pk.
+    void push(std::vector<zplayer_test::DemuxedPacket>& pk, size_t from, size_t to) {
+        for (size_t i = from; i < to && i < pk.size(); ++i) ASSERT_EQ(am.pushPacket(pk[i].packet), 1);
+    }
+    // Stops the path, then checks what its callbacks were given. Only the first call does anything.
+    void shutDown() {
+        if (isDown) return;
+        isDown = true;
+        // uninit comes before the owner is detached.
+        am.uninit();
+        am.setOwner(nullptr);
+        EXPECT_EQ(direct.strays.load(), 0) << "messages with a foreign handle";
+        EXPECT_EQ(consumer.wrongCalls.load(), 0) << "PCM calls with wrong fixed arguments";
+    }
+
+    bool isDown = false;
+    FakeOwner owner;
+    Direct direct;
+    Consumer consumer;
+    AudioManager am;
+};
+
+// The tone is rendered and demuxed once and shared by the suite; path is new for each test.
 class AudioManagerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -166,29 +205,21 @@
         delete dir;
     }
     void TearDown() override {
-        // By now the test body's locals are gone but am has not been shut down, so a test that
-        // registers a local consumer must clear it itself. uninit comes before the owner is
-        // detached.
-        am.uninit();
-        am.setOwner(nullptr);
-    }
-    void start(bool withCallback = true) {
-        ASSERT_TRUE(am.init(&owner));
-        if (withCallback) am.setMsgCallback(&Direct::cb, &direct, 77);
-    }
-    // Pushes the packets from `from` up to but not including `to`, stopping early at the end of
-    // the tone. A failed ASSERT leaves this helper only, not the calling test.
-    void push(size_t from, size_t to) {
-        auto& pk = tone->packets();
-        for (size_t i = from; i < to && i < pk.size(); ++i) ASSERT_EQ(am.pushPacket(pk[i].packet), 1);
-    }
-    void setFormat() { ASSERT_EQ(am.setFormat(16000, 1, AV_CODEC_ID_AAC, nullptr, nullptr), 0); }
+        // By now the test body's locals are gone but the path still runs, so a test that registers
+        // a consumer of its own instead of path.consumer must clear it itself.
+        path.shutDown();
+    }
+    void start() { path.start(); }
+    void push(size_t from, size_t to) { path.push(tone->packets(), from, to); }
+    void setFormat() { path.setFormat(); }
 
     static TempDir* dir;
     static Demuxed* tone;
-    FakeOwner owner;
-    Direct direct;
-    AudioManager am;
+    PathUnderTest path{77};
+    // Short names for the parts that most tests use.
+    FakeOwner& owner = path.owner;
+    Direct& direct = path.direct;
+    AudioManager& am = path.am;
 };
 TempDir* AudioManagerTest::dir = nullptr;
 Demuxed* AudioManagerTest::tone = nullptr;
@@ -226,17 +257,13 @@
     EXPECT_EQ(countCode(direct.copy(), -949), 1);
 
     // Switched off later, after a -950: the thread sends -949 by itself.
-    AudioManager other;
-    FakeOwner o2;
-    Direct d2;
-    ASSERT_TRUE(other.init(&o2));
-    other.setMsgCallback(&Direct::cb, &d2, 78);
-    ASSERT_TRUE(waitFor([&] { return countCode(d2.copy(), -950) == 1; }));
+    PathUnderTest other(78);
+    ASSERT_NO_FATAL_FAILURE(other.start());
+    ASSERT_TRUE(waitFor([&] { return countCode(other.direct.copy(), -950) == 1; }));
     // No packet was pushed to this manager, so neither a packet count nor a cache time can end the
     // buffering; the switch alone must.
-    o2.logic = false;
-    ASSERT_TRUE(waitFor([&] { return countCode(d2.copy(), -949) == 1; }));
-    other.uninit();
+    other.owner.logic = false;
+    ASSERT_TRUE(waitFor([&] { return countCode(other.direct.copy(), -949) == 1; }));
 }
 
 TEST_F(AudioManagerTest, WithoutBufferingLogicPlaysAtOnceAndKeepsTheClock) {
@@ -262,32 +289,30 @@
 }
 
 TEST_F(AudioManagerTest, PlaybackRateKeepsThePitch) {
-    const float rates[] = {0.5f, 1.5f, 2.0f};
+    // 1.0 is the baseline: the same input with nothing to stretch.
+    const float rates[] = {0.5f, 1.0f, 1.5f, 2.0f};
     for (float rate : rates) {
         SCOPED_TRACE(rate);
-        AudioManager m;
-        FakeOwner o;
-        o.logic = false;
-        Consumer c;
-        ASSERT_TRUE(m.init(&o));
-        m.setSourceCallback(&Consumer::cb, &c, 0, nullptr, 0);
-        ASSERT_EQ(m.setFormat(16000, 1, AV_CODEC_ID_AAC, nullptr, nullptr), 0);
-        ASSERT_TRUE(waitFor([&] { return m.decoderReady(); }));
-        m.setPlaybackRate(rate);
-        auto& pk = tone->packets();
+        PathUnderTest p(78);
+        p.owner.logic = false;
+        ASSERT_NO_FATAL_FAILURE(p.start());
+        p.consume();
+        ASSERT_NO_FATAL_FAILURE(p.setFormat());
+        ASSERT_TRUE(waitFor([&] { return p.am.decoderReady(); }));
+        p.am.setPlaybackRate(rate);
         const size_t n = 20;  // 1.28 s of input
-        for (size_t i = 0; i < n; ++i) ASSERT_EQ(m.pushPacket(pk[i].packet), 1);
-        ASSERT_TRUE(waitFor([&] { return m.count() == 0; }, 8000ms));
+        ASSERT_NO_FATAL_FAILURE(p.push(tone->packets(), 0, n));
+        ASSERT_TRUE(waitFor([&] { return p.am.count() == 0; }, 8000ms));
         // An empty queue means the last packet was taken, not that its samples have arrived; the
         // pause gives them time.
         std::this_thread::sleep_for(100ms);
         // Shut down before c.mu is taken: a callback waiting for that lock could otherwise stall
-        // the shutdown. m also outlives o and c, being declared first, so it must be done with
-        // them here.
-        m.uninit();
+        // the shutdown.
+        p.shutDown();
+        Consumer& c = p.consumer;
         std::lock_guard<std::mutex> lk(c.mu);
         // The input is 20 x 1024 = 20480 samples. Rate 2.0 yields about 10240, so 6000 is a floor
-        // for all three rates and leaves samples to analyse after the skip.
+        // for all four rates and leaves samples to analyse after the skip.
         ASSERT_GT(c.pcm.size(), 6000u);
         // The time stretch changes the length, not the pitch.
         EXPECT_NEAR(static_cast<double>(c.pcm.size()) / (n * 1024), 1.0 / rate, 0.3 / rate);
@@ -305,15 +330,9 @@
         s.sound_speed_1 = 2.0f;
         s.buffering_max_time = 11000;
     });
-    Consumer c;
-    start();
-    // Declared after c and so destroyed before it: when a failed ASSERT leaves the test early, the
-    // callback is removed while c still exists. am belongs to the fixture and outlives both.
-    struct Clear {
-        AudioManager& m;
-        ~Clear() { m.setSourceCallback(nullptr, nullptr, 0, nullptr, 0); }
-    } clearAtEnd{am};
-    am.setSourceCallback(&Consumer::cb, &c, 0, nullptr, 0);
+    Consumer& c = path.consumer;
+    start();
+    path.consume();
     // A 12 s backlog before anything decodes.
     auto& pk = tone->packets();
     // With packets 64 ms apart the loop stops after pts 189 x 64 = 12096, that is 190 packets.
@@ -332,7 +351,6 @@
     // Once the backlog is at or below buffering_max_time the speed returns to 1.
     EXPECT_TRUE(waitFor([&] { return am.catchUpSpeed() == 1.0f; }, 4000ms));
     EXPECT_LE(am.getCacheDuration(), 11000);
-    am.setSourceCallback(nullptr, nullptr, 0, nullptr, 0);  // c goes before the fixture's path
 }
 
 TEST_F(AudioManagerTest, StaleAndGroupDrops) {
@@ -354,17 +372,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        AudioManager m;
-        FakeOwner o;
+        PathUnderTest p(78);
+        FakeOwner& o = p.owner;
         o.logic = false;
         o.group = c.group;
         o.groupT = c.groupTime;
         o.mode = c.mode;
         o.settings([&](zplayer_play_setting_t& s) { s.max_buffering_delay = c.maxDelay; });
-        ASSERT_TRUE(m.init(&o));
+        ASSERT_NO_FATAL_FAILURE(p.start());
         auto& pk = tone->packets();
-        for (size_t i = 0; i < 16; ++i) ASSERT_EQ(m.pushPacket(pk[i].packet), 1);  // 0 .. 960 ms
-        ASSERT_EQ(m.setFormat(16000, 1, AV_CODEC_ID_AAC, nullptr, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(p.push(pk, 0, 16));  // 0 .. 960 ms
+        ASSERT_NO_FATAL_FAILURE(p.setFormat());
         ASSERT_TRUE(waitFor([&] { return !o.postedCopy().empty(); }));
         // b of the first posted message is taken as the pts of the first packet that got decoded.
         int64_t firstPts = o.postedCopy()[0].b;
@@ -381,21 +399,16 @@
             EXPECT_GE(firstPts, newest - c.maxDelay);
             EXPECT_LT(firstPts, newest - c.maxDelay + 64);
         }
-        m.uninit();
     }
 }
 
 TEST_F(AudioManagerTest, ExternalConsumerTimesStartAtItsStartTime) {
     owner.logic = false;
-    Consumer c;
+    Consumer& c = path.consumer;
     std::vector<uint8_t> small(100);
     start();
-    struct Clear {
-        AudioManager& m;
-        ~Clear() { m.setSourceCallback(nullptr, nullptr, 0, nullptr, 0); }
-    } clearAtEnd{am};
     const int64_t S = 5000000;
-    am.setSourceCallback(&Consumer::cb, &c, S, nullptr, 0);
+    path.consume(S);
     // Had it replaced the first, times would start near 1 and the check against S + 90 below would
     // fail.
     am.setSourceCallback(&Consumer::cb, &c, 1, nullptr, 0);  // ignored: one is registered
@@ -420,7 +433,8 @@
     EXPECT_EQ(am.sourceCallbackInternal(pcm, 400, 0), -1);
     EXPECT_EQ(am.sourceCallbackInternal(pcm, 100, 0), 0);
     EXPECT_EQ(c2.samples(), 50u);
-    // c2 is declared after clearAtEnd and is destroyed before it runs, so the callback has to be
+    EXPECT_EQ(c2.wrongCalls.load(), 0);
+    // c2 and small are locals and gone before TearDown stops the path, so the callback has to be
     // cleared by hand here. The checks above are EXPECTs, which lets control reach this line.
     am.setSourceCallback(nullptr, nullptr, 0, nullptr, 0);
 }
@@ -442,6 +456,28 @@
     ASSERT_TRUE(waitFor([&] { return countCode(direct.copy(), -950) >= 2; }));
     EXPECT_GE(owner.lengthened.load(), 1);
     EXPECT_FALSE(am.bufferingDone());
+}
+
+TEST_F(AudioManagerTest, SoundOnAgainPlaysTheKeptQueueFromItsStart) {
+    owner.logic = false;
+    start();
+    path.consume();
+    // The format comes last, so the sound is off before the audio thread can take a packet.
+    am.setSoundOn(false);
+    push(0, 10);
+    setFormat();
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(am.count(), 10u);
+    EXPECT_EQ(path.consumer.samples(), 0u);
+
+    am.setSoundOn(true);
+    ASSERT_TRUE(waitFor([&] { return !owner.postedCopy().empty(); }));
+    const FakeOwner::Msg first = owner.postedCopy()[0];
+    EXPECT_EQ(first.code, -992);
+    // Nothing was skipped while the sound was off.
+    EXPECT_EQ(first.b, tone->packets()[0].packet.pts);
+    EXPECT_TRUE(waitFor([&] { return am.count() == 0; }));
+    EXPECT_TRUE(waitFor([&] { return path.consumer.samples() > 0; }));
 }
 
 TEST_F(AudioManagerTest, PreviewAndSoundOffPlayNothingAndFullQueuesWait) {
